Logger operations that wait for the stream thread assume it can answer, but sometimes it cannot. In a child made by fork, `pause` and `waitForStreamSync` can block forever, and `shutdown` takes bytes and unfinished lines that belong to the parent. On the stream thread itself, for example inside an output handler, `pause`, `waitForStreamSync`, `shutdown` and `exit` wait for the very thread that calls them.

These calls should return in both situations. A forked child's calls should leave the parent's interception intact, and a shutdown begun on the stream thread should be completed by a later one. Ordinary callers should see no difference.

The logger has one stream thread that reads the intercepted pipes, and several public operations block until that thread does something. `setPausedInternal` waits for `readerParked`, `syncAndFlushThread` waits for `syncAnswered` to reach its ticket, and `shutdownStreamThread` joins the thread. The first two rely on `threadRunning` to tell them whether there is anybody to wait for, while the third asks only `joinable()`. That flag only says that a stream thread was started and has not ended. It does not say that the thread lives in this process, nor that it is a different thread from the caller.

`drainBeforeDeath` already knows both exceptions. It returns when `inInterceptingProcess()` is false and when `std::this_thread::get_id()` equals `streamThreadId`. The exit hook knows the first one, and its comment says why: draining the pipes in a forked child would steal the parent's lines and log its unfinished line twice. The explicit operations lack these checks, so a program that calls them directly meets exactly the problems that the two hooks avoid.

Take a forked child that calls `Logger::pause()` while the parent is reading. The child's copy of the state has `sDoPause` false, `threadRunning` true and `readerParked` false. Under the present lines `wasPaused` is false, the child calls `wake()` and then waits for `readerParked || !threadRunning || sShuttingDown`. No thread in the child can set any of these, so the call never returns. With the new code `inInterceptingProcess()` is false, the whole pipe branch is skipped, and `pause` returns without touching the parent's reader.

The second example is an output handler that calls `Logger::waitForStreamSync()` while the stream thread is delivering a line to it. If this is the first request, the ticket is 1 and `syncAnswered` is 0. The only thread that could raise `syncAnswered` is the one now asleep in `sSyncCheck.wait`, and it holds the API mutex as well, so every later caller of an operation that takes that mutex stops too. With the new code the call returns before it takes any lock, because a thread cannot wait for its own progress.

I want one answer to the question of who the stream thread is for the caller, rather than a different mix of conditions in each operation. A small enum, `StreamReader`, with the cases none, elsewhere, caller and reachable covers it, and `streamReader()` computes the value. It reads `threadRunning` first, then the process identifier, then the thread identifier. `setupThread` already stores the two identifiers before it raises the atomic flag, so the function needs no lock and remains usable in `drainBeforeDeath`, which runs in a signal handler. That order now matters, so it deserves a comment in `setupThread`.

Skipping the wait is not enough on the stream thread, because the API mutex is a trap of its own. Another thread may hold it inside `syncAndFlushThread` or during the join, waiting for the stream thread. If the stream thread then queues for that mutex, neither can move. So `setPaused` and `shutdown` take the mutex through a helper that leaves it unlocked when the caller is the stream thread. This is safe for what those paths touch: the flags are atomic, the pause state has `sPauseMutex`, `started` has `instanceMutex`, and `pipes` is reset only after the join. An alternative is to make the mutex recursive, but that does not help when the holder is a different thread.

A pause requested on the stream thread can only set the flag and return, and the thread then parks when it next looks at the flag. This creates a new situation for a thread that is already waiting for a sync. It holds the API mutex, the reader is about to park, and `unpause` from any other thread needs that same mutex. The sync wait therefore has to end when `sDoPause` becomes true, which matches the present rule that a sync on a paused logger returns at once. The pausing thread takes `sSyncMutex` before notifying, so that the wakeup cannot fall between the waiter's check and its sleep. The stream thread probably holds that mutex only while it answers and not while it delivers lines, which still has to be checked.

There is a related subtlety for a second pause. Today `pause` skips the wait when `wasPaused` is true, which is right because an earlier `pause` by another thread has already waited for the reader to park. After a pause made by the stream thread itself this no longer follows: the flag is set, but the reader may not have parked. A flag guarded by `sPauseMutex`, `parkPending`, records that case, so a following `pause` from another thread still waits. I do not make every pause wait regardless, because that would change what happens right after interception is set up, when the logger is paused from the start.

The wait for parking also needs to end when the pause is withdrawn. Once the stream thread can call `unpause` without the API mutex, it may do so while another thread waits for it to park. The predicate therefore includes `!state.sDoPause`, and resuming notifies `sPauseCheck` as it does now.

Shutdown has to be split into a beginning and an end. The beginning sets `sShuttingDown`, lifts the pause, puts the standard streams back and wakes the reader. The end joins the thread, drains what is left, removes the mirror and releases the pipes. The stream thread can do the beginning but not the end. At present `shutdownInternal` returns as soon as it finds `sShuttingDown` already true, so a shutdown begun there would never be finished. The new version uses that flag to guard only the beginning, and performs the end whenever `pipes` still exists and the caller is not the stream thread. A later `shutdown`, at the latest the one from the exit hook, then joins the thread normally. After a completed shutdown `pipes` is null, so repeated calls still do nothing.

Between those two phases a `pause` from another thread must not stop the reader again, because the join would then depend on a paused thread. `stopReading` checks `sShuttingDown` under `sPauseMutex` and leaves the flag alone. The beginning of shutdown raises `sShuttingDown` before it takes the same mutex to resume. So either the pause sees the shutdown, or the resume comes after the pause and cancels it.

When `exit` is called on the stream thread, the hook performs only the beginning. Today `join` is called by the thread on itself, which the standard library reports with an exception, and an exception that leaves an exit hook ends the program. Lines still in the pipes cannot be logged from there, since handlers run with the multiplexer's lock held. Putting the descriptors back still matters, because anything written later during exit goes to the earlier streams and not into a pipe that may no longer be read.

In a forked child an explicit `shutdown` keeps its useful part. The child's own descriptors go back, its mirror is removed and its copies of the pipe handles are closed. It does not join, drain or flush, because the thread, the waiting bytes and the partly assembled lines all belong to the parent. It does not call `wake()` either. `waitForUnpaused` returns at once in the child, since no pause there governs any reading, and it does so before locking `sPauseMutex`, whose copy could have been held at the moment of the fork. The exit hook still does nothing in a child.

Tests should pin down both situations. In a child forked from an intercepting process, `pause`, `waitForUnpaused`, `waitForStreamSync` and `shutdown` must return, and an unfinished line written by the parent before the fork must appear in the log exactly once. For the stream thread, a handler should call each operation while it receives a line. After `shutdown` from a handler, a second `shutdown` on the main thread must leave `threadingAlreadyInitialized()` false. A sync in progress while a handler pauses must also return. The existing interception tests use `unpause` and `waitForUnpaused` from ordinary threads, and those paths keep their present waits.

@@ -30,10 +30,39 @@
 
 bool inInterceptingProcess() { return loggerState().interceptingProcess == detail::currentProcessId(); }
 
+// What the stream thread is to the thread that calls a logger operation.
+enum class StreamReader {
+  kNone,       // no stream thread runs
+  kElsewhere,  // it runs in the process that this one was forked from
+  kCaller,     // it is the calling thread: waiting for it would never end
+  kReachable,  // it is another thread of this process: it can be waited for
+};
+
+// Takes no lock and may run in a signal handler: the identifiers are stored
+// before threadRunning is raised.
+StreamReader streamReader() {
+  const detail::LoggerState& state = loggerState();
+  if (!state.threadRunning) return StreamReader::kNone;
+  if (!inInterceptingProcess()) return StreamReader::kElsewhere;
+  if (std::this_thread::get_id() == state.streamThreadId) return StreamReader::kCaller;
+  return StreamReader::kReachable;
+}
+
+// The API mutex for pausing and shutdown. The stream thread goes without it:
+// the holder may be waiting for the stream thread. What it touches then is
+// atomic, has a mutex of its own, or stays in place until it is joined.
+std::unique_lock<std::mutex> lockForReaderControl() {
+  std::unique_lock<std::mutex> lock(loggerState().sLoggerAPIMutex, std::defer_lock);
+  if (streamReader() != StreamReader::kCaller) lock.lock();
+  return lock;
+}
+
 // Output written just before the program ends must reach the log, and the
 // program must not hang on a stream thread that never ends. A child made by
 // fork that calls exit leaves the pipes to its parent: draining them would
-// steal the parent's lines and log its unfinished line twice.
+// steal the parent's lines and log its unfinished line twice. When the
+// stream thread itself calls exit, shutdown only puts the descriptors back,
+// so that later output does not go into a pipe that nobody reads.
 void shutdownAtExit() {
   if (inInterceptingProcess()) Logger::shutdown();
 }
@@ -44,13 +73,51 @@
 void drainBeforeDeath() {
   detail::LoggerState& state = loggerState();
   detail::StreamPipes* pipes = state.pipes.get();
-  if (!pipes || !state.threadRunning || state.sDoPause || !inInterceptingProcess() ||
-      std::this_thread::get_id() == state.streamThreadId) {
-    return;
-  }
+  if (!pipes || state.sDoPause || streamReader() != StreamReader::kReachable) return;
   state.drainBeforeDeath = true;
   pipes->wake();
   pipes->awaitDrained(kDrainBeforeDeathMilliseconds);
+}
+
+// Under sPauseMutex: the stream thread paused itself while it delivered a
+// line, and may not have parked yet.
+bool parkPending = false;
+
+void resumeReading() {
+  detail::LoggerState& state = loggerState();
+  std::lock_guard<std::mutex> pause(state.sPauseMutex);
+  parkPending = false;
+  if (state.sDoPause.exchange(false)) state.sPauseCheck.notify_all();
+}
+
+// Called on the stream thread it only sets the flag: the thread parks when
+// it next looks at it.
+void stopReading() {
+  detail::LoggerState& state = loggerState();
+  const StreamReader reader = streamReader();
+  {
+    std::unique_lock<std::mutex> pause(state.sPauseMutex);
+    // A shutdown that the stream thread began must read to the end.
+    if (state.sShuttingDown) return;
+    const bool wasPaused = state.sDoPause.exchange(true);
+    if (reader == StreamReader::kCaller && !wasPaused) parkPending = true;
+    if (reader == StreamReader::kReachable && (!wasPaused || parkPending)) {
+      // Nothing may be read once pause returns: the reader may be between
+      // its look at the flag and a read, so wait until it has parked, or
+      // until it has withdrawn the pause itself.
+      state.pipes->wake();
+      state.sPauseCheck.wait(pause, [&] {
+        return state.readerParked || !state.sDoPause || !state.threadRunning || state.sShuttingDown;
+      });
+      parkPending = false;
+    }
+  }
+  if (reader == StreamReader::kCaller) {
+    // A thread that waits for a sync holds the API mutex, which unpause
+    // needs: let it go. The lock keeps the wakeup from being missed.
+    std::lock_guard<std::mutex> sync(state.sSyncMutex);
+    state.sSyncCheck.notify_all();
+  }
 }
 
 std::terminate_handler previousTerminate = nullptr;
@@ -137,6 +204,8 @@
   // The thread starts paused and ends only after shutdown, which waits for
   // the API mutex held here: it cannot have ended yet.
   state.streamThreadId = state.streamThread.get_id();
+  // Raised last: streamReader reads the process and thread identifiers
+  // without a lock once it sees the flag.
   state.threadRunning = true;
   if (!state.exitHookInstalled) {
     state.exitHookInstalled = true;
@@ -151,21 +220,19 @@
 void Logger::unpause() { setPaused(false); }
 
 void Logger::setPaused(bool paused) {
-  std::lock_guard<std::mutex> lock(loggerState().sLoggerAPIMutex);
+  const std::unique_lock<std::mutex> lock = lockForReaderControl();
   setPausedInternal(paused);
 }
 
 void Logger::setPausedInternal(bool paused) {
   detail::LoggerState& state = loggerState();
-  if (state.pipes) {
-    std::unique_lock<std::mutex> pause(state.sPauseMutex);
-    const bool wasPaused = state.sDoPause.exchange(paused);
-    if (wasPaused && !paused) state.sPauseCheck.notify_all();
-    if (!wasPaused && paused && state.threadRunning) {
-      // Nothing may be read once pause returns: the reader may be between
-      // its look at the flag and a read, so wait until it has parked.
-      state.pipes->wake();
-      state.sPauseCheck.wait(pause, [&] { return state.readerParked || !state.threadRunning || state.sShuttingDown; });
+  // A child made by fork has no reader to stop or to start, and leaves its
+  // parent's alone.
+  if (state.pipes && inInterceptingProcess()) {
+    if (paused) {
+      stopReading();
+    } else {
+      resumeReading();
     }
   }
   if (!paused) {
@@ -175,53 +242,74 @@
 }
 
 void Logger::waitForUnpaused() {
+  // No pause in a child made by fork governs any reading. Asked before the
+  // lock, whose copy may have been held when the process forked.
+  if (streamReader() == StreamReader::kElsewhere) return;
   detail::LoggerState& state = loggerState();
   std::unique_lock<std::mutex> pause(state.sPauseMutex);
   state.sPauseCheck.wait(pause, [&] { return !state.sDoPause || state.sShuttingDown || !state.threadRunning; });
 }
 
 void Logger::waitForStreamSync() {
-  if (loggerState().sShuttingDown) return;
+  // Asked before the lock: the stream thread must not queue for a mutex
+  // whose holder waits for it, and a forked child has nobody to answer.
+  if (loggerState().sShuttingDown || streamReader() != StreamReader::kReachable) return;
   std::lock_guard<std::mutex> lock(loggerState().sLoggerAPIMutex);
   syncAndFlushThread();
 }
 
 void Logger::syncAndFlushThread() {
   detail::LoggerState& state = loggerState();
-  if (!state.pipes || state.sDoPause || !state.threadRunning) return;
+  if (!state.pipes || state.sDoPause || streamReader() != StreamReader::kReachable) return;
   std::unique_lock<std::mutex> sync(state.sSyncMutex);
   // Raised before the ticket: a stream thread that sees the ticket also
   // sees the flag, and looks at every pipe.
   state.sSync = true;
   const unsigned long long ticket = ++state.syncRequested;
   state.pipes->wake();
-  state.sSyncCheck.wait(sync, [&] { return state.syncAnswered >= ticket || !state.threadRunning; });
+  // The stream thread may pause itself meanwhile: a paused one answers
+  // nothing.
+  state.sSyncCheck.wait(sync, [&] { return state.syncAnswered >= ticket || state.sDoPause || !state.threadRunning; });
 }
 
 void Logger::shutdown() {
-  std::lock_guard<std::mutex> lock(loggerState().sLoggerAPIMutex);
+  const std::unique_lock<std::mutex> lock = lockForReaderControl();
   shutdownInternal();
 }
 
 void Logger::shutdownInternal() {
   detail::LoggerState& state = loggerState();
-  if (state.sShuttingDown.exchange(true)) return;
-  setPausedInternal(false);
-  if (state.pipes) shutdownStreamThread();
+  if (!state.sShuttingDown.exchange(true)) {
+    setPausedInternal(false);
+    if (state.pipes) {
+      // The process's own descriptors go back first: the thread then ends
+      // once the pipes are empty, even while a child process still holds
+      // them.
+      state.pipes->restoreStandardStreams();
+      if (inInterceptingProcess()) state.pipes->wake();
+    }
+  }
+  // The stream thread cannot join itself. A shutdown that it began is
+  // finished by the next one from another thread, at the latest by the exit
+  // hook; a finished one leaves no pipes.
+  if (state.pipes && streamReader() != StreamReader::kCaller) shutdownStreamThread();
 }
 
 void Logger::shutdownStreamThread() {
   detail::LoggerState& state = loggerState();
-  // The process's own descriptors go back first: the thread then ends once
-  // the pipes are empty, even while a child process still holds them.
-  state.pipes->restoreStandardStreams();
-  state.pipes->wake();
-  if (state.streamThread.joinable()) state.streamThread.join();
-  // What the stream thread could not read (it stops at a failed pipe) is
-  // read here.
-  state.pipes->expectData();
-  drainStreams(false);
-  flushStreamLines();
+  if (inInterceptingProcess()) {
+    if (state.streamThread.joinable()) state.streamThread.join();
+    // What the stream thread could not read (it stops at a failed pipe) is
+    // read here.
+    state.pipes->expectData();
+    drainStreams(false);
+    flushStreamLines();
+  } else {
+    // In a child made by fork the thread, the waiting bytes and the
+    // unfinished lines are the parent's: the child only gives up its own
+    // copies of the handles.
+    state.threadRunning = false;
+  }
   if (state.mirror) {
     state.mirror->setActive(false);
     getInstance().multiplexer_.removeOutput(state.mirror);
